The group benchmarks time only straight-line moves. MoveLinearAbsolute is the one group move whose Run and process adapter are timed per cycle, and GroupTrajectoryRemainingLength is timed only over queued lines. The circular blocks and the arc branch of the remaining length are different code in the cycle, so a slowdown there would go unnoticed. We want the same per-cycle figure for MoveCircularAbsolute, MoveCircularAbsoluteCont and MoveCircularRelative, and a remaining-length figure with 64 arcs in the buffer. The existing benchmark names and the loads behind them must stay, so earlier figures remain comparable.

The per-cycle benchmark creates an AXO_FbMoveLinearAbsolute, gives it a target at 1e9, 5e8 and 2e8, lets it start, and then times its Run together with `f->process`. The remaining-length benchmark fills a group's buffer with AXO_FbMoveLinearAbsolute blocks and times the length block's Run. The record type, the create function and the coordinates are written into both bodies, so neither can measure anything but a line.

That matters because an arc is not a line with other numbers. The circular records carry an auxiliary point, an end point, a circle mode and a path choice, and their process step probably has to evaluate an angle where the line only scales a direction. The length block documents arcs as a case of its own, with a condition on the plane they lie in. None of this work is covered by the two figures that exist.

The simplest route would be to copy each body and swap the type. I decide against it, because the delicate parts would then exist several times: the warm-up of five cycles, the check that the move is active, the mapping from the record back to its block, and the check after the loop. If the copies drifted apart, a line figure and an arc figure would no longer be comparable, and that comparison is half the value of having both.

So I turn both bodies into function templates over the record type. Each takes the create function, the release function and a function that writes the coordinates. The type is deduced from the create function, so the cast to `Qel::Axo::MotionFB<T>` names the type the block was made with. The comment there currently asks the author to keep the two in step by hand, and afterwards the compiler does it.

The existing names stay as thin benchmark functions that call the templates with the line coordinates. Anyone who filters or compares by BM_MoveLinearAbsoluteRunAndProcessPerCycle or BM_GroupTrajectoryRemainingLengthRunWith64Queued finds the same names with the same targets. The timed statements in the loops are untouched, and the create and release calls, which now go through function pointers, lie outside the loops.

For the far arc I use half a circle in the plane z = 0 from the origin, with radius 1e7. It goes through (1e7, 1e7) and ends at (2e7, 0), so its length is pi times 1e7, about 3.1e7. At velocity 50 that takes some 6.3e5 time units. The bench's default cycle is 0.001 s, which makes over 6e8 process steps, well beyond what a normal measurement reaches. If a very long run does exhaust it, the existing check after the loop skips the benchmark with "the move ended" instead of reporting a wrong figure.

I considered reusing the 1e9 scale of the line. A double near 1e9 has a step of about 1.2e-7, which is coarser than the blocks' comparison tolerance of 1e-8, and a circle has to be constructed from three points where a line needs only its end. Near 2e7 the step is about 3.7e-9. The smaller radius therefore keeps the geometry clean while the move still outlasts the loop.

The three circular blocks share their field names up to `ErrorID`, so one template can fill in any of them. `CircMode` is set to its zero value, which the record documents as an auxiliary point on the arc. MoveCircularRelative takes its points relative to the start of the move, and since the arc starts where the axes stand at the origin, the same numbers describe the same arc. MoveCircularAbsoluteCont gets `ContinuousUpdate` set before the edge, because otherwise its Run would skip the input comparison that distinguishes it from MoveCircularAbsolute.

For the remaining length, the arcs form a wave along the x axis. Move i starts at x = 10 * i, has radius 5 and ends at x = 10 * (i + 1), with its auxiliary point above the axis for even i and below it for odd i. For i = 1 the present code can only write a line to (20, 10). The arc version writes the auxiliary point (15, -5) and the end point (20, 0). All arcs lie in z = 0, one of the planes the length block accepts.

The length block also documents that it has to be enabled before an arc starts. The present order already satisfies this: all moves are queued, then the length block gets its first Run, and only then does `bench.Step(5)` let the first move begin. I leave that order alone, and it is the reason the shared body is safe for arcs.

The sanity check before the loop needs a different bound for each shape. The lines add up to 10 + 63 * 14.14, about 901, and their check against 640 stays. The arcs add up to 64 * 5 * pi, about 1005, while the straight distances between their ends add up to exactly 640. A bound of 640 would therefore lie only a hair above the length that a block measuring chords would show, so the arcs get 980. The five warm-up cycles use up only a tiny part of the first move.

Some comments have to follow. The one on the remaining-length benchmark says that 64 lines wait behind the running one, whereas the loop makes 64 commands in total and 63 of them wait, so I correct it while it moves to the shared body. The introduction at the top and the remark about command slots speak of lines or of a single benchmark, and they now have to cover both shapes.

MovePath's benchmark stays on line segments. Putting arcs into its path would mean building the points in another way, and its figure is about feeding segments to the inner blocks rather than about the geometry of one move. I prefer to keep this step to the two measurements that have a direct line counterpart.

No separate test is needed for a benchmark, but its own guards should pin down the essentials. Every per-cycle arc benchmark has to show `Active` before its loop, and must still be active and free of errors after it. The queue benchmark must see `Valid` and a length of at least 980. What still has to be checked in a run is that the circular blocks accept being stepped by hand from a zero state as the line does, which is probable since all of them go through the same adapter.

@@ -1,6 +1,7 @@
-// A MoveLinearAbsolute's Run together with its process adapter for one cycle
-// while a 3-axis group moves; GroupTrajectoryRemainingLength's Run with 64
-// commands queued; MovePath's Run per cycle over a path of 64 points; the
+// A group move's Run together with its process adapter for one cycle while a
+// 3-axis group moves, along a line (MoveLinearAbsolute) and along an arc (the
+// three circular moves); GroupTrajectoryRemainingLength's Run with 64 commands
+// queued, lines or arcs; MovePath's Run per cycle over a path of 64 points; the
 // AccelerationProfile's process adapter per cycle (reported).
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
   Qel::Axo::Test::AxisBenchConfig config;
   config.axes = 3;
   // The slots are the caller's choice: the default 4 serve a benchmark with one running move,
-  // while the remaining-length benchmark passes 64 so that all its lines fit in at once.
+  // while the remaining-length benchmarks pass 64 so that all their moves fit in at once.
   config.commandSlots = commandSlots;
   config.bufferLocks = 1;
   config.createLock = 1;
@@ -43,24 +44,52 @@
   return made == AXO_OK ? group : 0;
 }
 
-// Times the block's Run and its process adapter back to back. No bench cycle runs inside the loop,
-// so the motion advances only through the states passed by hand.
-void BM_MoveLinearAbsoluteRunAndProcessPerCycle(benchmark::State& state) {
-  AxisBench bench;
-  const std::uint32_t group = MakeGroup(bench);
-  AXO_FbMoveLinearAbsolute* r = nullptr;
-  if (group == 0 || AXO_FbMoveLinearAbsoluteCreate(bench.Registry(), &r) != AXO_OK) {
-    state.SkipWithError("no bench");
-    return;
-  }
-  // A target far enough away that the move outlasts the measurement.
-  r->AxesGroup = group;
-  r->Execute = 1;
+// A target far enough away that the move outlasts the measurement.
+void FarLine(AXO_FbMoveLinearAbsolute* r) {
+  // The path is about 1.14e9 long (the root of 1e9², 5e8² and 2e8² summed), so at velocity 50 it
+  // takes some 2.3e7 time units.
   r->Position[0] = 1e9;
   r->Position[1] = 5e8;
   r->Position[2] = 2e8;
-  // The path is about 1.14e9 long (the root of 1e9², 5e8² and 2e8² summed), so at velocity 50 it
-  // takes some 2.3e7 time units.
+}
+
+// Half a circle in the plane z = 0 from (from, 0) to (from + 2 * radius, 0), above the x axis for
+// side 1 and below it for side -1. The coordinates not written here are 0 from Create.
+template <class T>
+void HalfCircle(T* r, double from, double radius, double side) {
+  r->CircMode = AXO_CircularMode{};  // 0: AuxPoint lies on the arc
+  r->AuxPoint[0] = from + radius;
+  r->AuxPoint[1] = side * radius;
+  r->EndPoint[0] = from + 2.0 * radius;
+}
+
+// An arc long enough to outlast the measurement. It starts at the origin, where the axes stand, so
+// the relative move takes the same arc as the absolute ones.
+template <class T>
+void FarArc(T* r) {
+  // About 3.1e7 long, some 6.3e5 time units at velocity 50. The radius stays below FarLine's
+  // distances so that a double still resolves the points to better than 1e-8.
+  HalfCircle(r, 0.0, 1e7, 1.0);
+  // Without it the continuous move would not compare its inputs in every Run.
+  if constexpr (requires { r->ContinuousUpdate; }) r->ContinuousUpdate = 1;
+}
+
+// Times the block's Run and its process adapter back to back, on the move whose coordinates `path`
+// writes. No bench cycle runs inside the loop, so the motion advances only through the states
+// passed by hand.
+template <class T>
+void RunAndProcessPerCycle(benchmark::State& state, AXO_Result (*create)(QelRefRegistryEntity*, T**),
+                           void (*release)(T*), void (*path)(T*)) {
+  AxisBench bench;
+  const std::uint32_t group = MakeGroup(bench);
+  T* r = nullptr;
+  if (group == 0 || create(bench.Registry(), &r) != AXO_OK) {
+    state.SkipWithError("no bench");
+    return;
+  }
+  r->AxesGroup = group;
+  r->Execute = 1;
+  path(r);
   r->Velocity = 50.0;
   r->Acceleration = 500.0;
   r->Jerk = 5000.0;
@@ -69,14 +98,13 @@
   // is only as fresh as the last Run.
   if (bench.Step(5) != 0 || (r->Run(r), r->Active != 1)) {
     state.SkipWithError("not moving");
-    AXO_FbMoveLinearAbsoluteRelease(r);
+    release(r);
     return;
   }
   // The adapter sits in the block behind the record, so the record is mapped back to its block and
-  // cast to the motion type that holds bufferable. The cast must name the same record type that
-  // Create was called for.
-  auto* block = static_cast<Qel::Axo::MotionFB<AXO_FbMoveLinearAbsolute>*>(
-      Qel::FunctionBlock<AXO_FbMoveLinearAbsolute>::FromRecord(r));
+  // cast to the motion type that holds bufferable. T comes from the create function, so the cast
+  // names the record type that the block was made for.
+  auto* block = static_cast<Qel::Axo::MotionFB<T>*>(Qel::FunctionBlock<T>::FromRecord(r));
   AxoFbBufferable* f = &block->bufferable;
   AXO_StateOfMotion3d in{}, out{};
   // The output state becomes the next input, so each iteration computes a new step of the
@@ -89,18 +117,45 @@
   // Checked after the loop as well: a move that ended or failed midway would have made the later
   // iterations measure something else.
   if (r->Active != 1 || r->Error != 0) state.SkipWithError("the move ended");
-  AXO_FbMoveLinearAbsoluteRelease(r);
+  release(r);
+}
+
+void BM_MoveLinearAbsoluteRunAndProcessPerCycle(benchmark::State& state) {
+  RunAndProcessPerCycle(state, AXO_FbMoveLinearAbsoluteCreate, AXO_FbMoveLinearAbsoluteRelease, FarLine);
 }
 BENCHMARK(BM_MoveLinearAbsoluteRunAndProcessPerCycle);
 
-// 64 buffered lines queued behind the running one, in an environment of 64
-// command slots: the running command measured, the queued ones summed from
-// the cache.
-void BM_GroupTrajectoryRemainingLengthRunWith64Queued(benchmark::State& state) {
+void BM_MoveCircularAbsoluteRunAndProcessPerCycle(benchmark::State& state) {
+  RunAndProcessPerCycle(state, AXO_FbMoveCircularAbsoluteCreate, AXO_FbMoveCircularAbsoluteRelease,
+                        FarArc<AXO_FbMoveCircularAbsolute>);
+}
+BENCHMARK(BM_MoveCircularAbsoluteRunAndProcessPerCycle);
+
+// With ContinuousUpdate on and inputs that do not change: the comparison is
+// measured, no update is sent.
+void BM_MoveCircularAbsoluteContRunAndProcessPerCycle(benchmark::State& state) {
+  RunAndProcessPerCycle(state, AXO_FbMoveCircularAbsoluteContCreate, AXO_FbMoveCircularAbsoluteContRelease,
+                        FarArc<AXO_FbMoveCircularAbsoluteCont>);
+}
+BENCHMARK(BM_MoveCircularAbsoluteContRunAndProcessPerCycle);
+
+void BM_MoveCircularRelativeRunAndProcessPerCycle(benchmark::State& state) {
+  RunAndProcessPerCycle(state, AXO_FbMoveCircularRelativeCreate, AXO_FbMoveCircularRelativeRelease,
+                        FarArc<AXO_FbMoveCircularRelative>);
+}
+BENCHMARK(BM_MoveCircularRelativeRunAndProcessPerCycle);
+
+// 64 moves of one kind, the first running and 63 buffered behind it, in an
+// environment of 64 command slots: the running command measured, the queued
+// ones summed from the cache. `path` writes the coordinates of move i;
+// `atLeast` is a length that shows the queue being summed.
+template <class T>
+void RemainingLengthRunWith64Queued(benchmark::State& state, AXO_Result (*create)(QelRefRegistryEntity*, T**),
+                                    void (*release)(T*), void (*path)(T*, int), double atLeast) {
   constexpr std::int16_t kQueued = 64;
   AxisBench bench;
   const std::uint32_t group = MakeGroup(bench, kQueued);
-  std::vector<std::unique_ptr<BlockRunner<AXO_FbMoveLinearAbsolute>>> moves;
+  std::vector<std::unique_ptr<BlockRunner<T>>> moves;
   BlockRunner<AXO_FbGroupTrajectoryRemainingLength> remaining(
       AXO_FbGroupTrajectoryRemainingLengthCreate, AXO_FbGroupTrajectoryRemainingLengthRelease,
       Qel::Axo::Test::NoStates<AXO_FbGroupTrajectoryRemainingLength>);
@@ -109,22 +164,18 @@
     return;
   }
   for (std::int16_t i = 0; i < kQueued; ++i) {
-    moves.push_back(std::make_unique<BlockRunner<AXO_FbMoveLinearAbsolute>>(AXO_FbMoveLinearAbsoluteCreate,
-                                                                           AXO_FbMoveLinearAbsoluteRelease));
+    moves.push_back(std::make_unique<BlockRunner<T>>(create, release));
     auto& m = *moves.back();
     if (m.Make(bench.Registry()) != AXO_OK) {
       state.SkipWithError("no move");
       return;
     }
     m->AxesGroup = group;
-    // The lines zigzag: targets (10,0), (20,10), (30,0) and so on, which makes every line after
-    // the first about 14.14 long.
-    m->Position[0] = 10.0 * (i + 1);
-    m->Position[1] = (i % 2) * 10.0;
+    path(m.Record(), i);
     m->Velocity = 50.0;
     m->Acceleration = 500.0;
     m->Jerk = 5000.0;
-    // The first line takes over at once and the other 63 wait behind it, 64 commands in total for
+    // The first move takes over at once and the other 63 wait behind it, 64 commands in total for
     // 64 slots.
     m->BufferMode = i == 0 ? AXO_BUFFER_MODE_ABORTING : AXO_BUFFER_MODE_BUFFERED;
     m.Run(1);
@@ -143,9 +194,8 @@
   // measurement.
   AXO_FbGroupTrajectoryRemainingLength* r = remaining.Record();
   r->Run(r);
-  // The whole path is 10 + 63 * 14.14, about 901, and five cycles use up little of it. The running
-  // line alone is 10 long, so a value of 640 shows that the queue is being summed.
-  if (r->Valid != 1 || r->RemainingLength < 640.0) {
+  // Five cycles use up little of the first move, so nearly the whole path is still to go.
+  if (r->Valid != 1 || r->RemainingLength < atLeast) {
     state.SkipWithError("not all queued");
     return;
   }
@@ -155,7 +205,33 @@
     benchmark::DoNotOptimize(r->RemainingLength);
   }
 }
+
+// The lines zigzag: targets (10,0), (20,10), (30,0) and so on, which makes every line after the
+// first about 14.14 long.
+void ZigzagLine(AXO_FbMoveLinearAbsolute* r, int i) {
+  r->Position[0] = 10.0 * (i + 1);
+  r->Position[1] = (i % 2) * 10.0;
+}
+
+// The arcs form a wave along the x axis: half circles of radius 5, by turns above and below it,
+// each about 15.71 long and starting where the one before ends.
+void WaveArc(AXO_FbMoveCircularAbsolute* r, int i) { HalfCircle(r, 10.0 * i, 5.0, i % 2 == 0 ? 1.0 : -1.0); }
+
+void BM_GroupTrajectoryRemainingLengthRunWith64Queued(benchmark::State& state) {
+  // The whole path is 10 + 63 * 14.14, about 901. The running line alone is 10 long, so a value of
+  // 640 shows that the queue is being summed.
+  RemainingLengthRunWith64Queued(state, AXO_FbMoveLinearAbsoluteCreate, AXO_FbMoveLinearAbsoluteRelease, ZigzagLine,
+                                 640.0);
+}
 BENCHMARK(BM_GroupTrajectoryRemainingLengthRunWith64Queued);
+
+void BM_GroupTrajectoryRemainingLengthRunWith64ArcsQueued(benchmark::State& state) {
+  // The whole path is 64 * 15.71, about 1005. The straight distances between the arcs' ends add up
+  // to 640 only, so a value of 980 also shows that the arcs are measured along the curve.
+  RemainingLengthRunWith64Queued(state, AXO_FbMoveCircularAbsoluteCreate, AXO_FbMoveCircularAbsoluteRelease, WaveArc,
+                                 980.0);
+}
+BENCHMARK(BM_GroupTrajectoryRemainingLengthRunWith64ArcsQueued);
 
 // MovePath's Run (its ten inner blocks' Runs within) once per cycle over a
 // zigzag of 64 blended points; the cycle itself is not measured. The path
